The end-to-end check that printed texts are bounded only ever prints two distinct texts, one of them 2000 times. It therefore shows that repeats are collapsed, but not what happens when more distinct texts are printed than the program holds, nor where a text lands when it is printed again after others. Please cover both through the real program in tmux: the most recent distinct texts come out in the order they were last printed, older ones are absent, and the count on standard error includes pushed-out texts and repeats. The existing checks must stay as strict as they are.

ManyTextsPrintedOnTheScreen prints one VX07 text and then the same VX05 text 2000 times. TextsHeldAreBounded checks that standard output has VX07 followed directly by VX05, that the output is shorter than 2000 bytes, and that standard error reports 1999 texts left out. That is a good check of a long run of failing NEXTs, but it involves only two distinct texts. HeldOutput keeps up to kMaxTexts, which is 16, so this scenario never comes near the limit on distinct texts.

This leaves two rules unchecked at this level. The first is which texts go when there are too many: the header promises the last few distinct ones, yet a program that kept the first 16 and dropped later ones would pass today. The second is that a text already held moves to the end when it is printed again. In the present scenario the repeated text is already the last one, so the output is VX07 then VX05 whether or not a repeat moves anything.

One short sequence can exercise both rules. I print a small text for each letter from A to T, which makes 20 distinct texts, and then print P again. After T, the 16 texts held should be E to T, because A to D are pushed out. The second P should move that text behind T, so standard output should hold E to O, then Q to T, then P. The number left out should be 5: four texts pushed out and one repeat. Under the present lines the only count checked is 1999, and it consists entirely of repeats.

The sequence has to reach the process that runs inside tmux. VARDEX_HELD_OUTPUT_SCENARIO is already passed to it and is only compared with nullptr, so its value is free to carry the letters. The inner test prints one text per character, and the outer test states the whole sequence next to the result it expects. I prefer this to hard-coding the sequence in the inner test, where a reader would have to match two distant places. Plain letters also need no quoting on their way into the environment. The existing scenario keeps the value "1".

Both outer tests need the same start: the path of the running test binary, the redirections to out and err, the wait for status=0 and the sleep that keeps the pane open. I move that into the TerminalOutput fixture rather than copy it. Because the wait is an ASSERT_TRUE inside a helper, a failure there returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads incomplete files. The session ends when the helper returns, which is harmless: status=0 is echoed only after the inner process has exited, so out and err are complete by then.

Finding the expected run of 16 texts in out is not enough, because A to D could still stand before it. I therefore also require that the first lettered text in the output is the start of that run. A misplaced P needs no check of its own: if it stayed between O and Q, the contiguous run would not be found. Searching rather than comparing the whole file is necessary because the test framework writes its own lines to the same output. The texts are sent with a carriage return and line feed and expected with a line feed alone, as in the existing check.

The checks in TextsHeldAreBounded stay as they are, including the size limit and the 1999. The new inner test skips when the variable is unset, just like the existing one, so an ordinary run of the test binary does not take over a terminal. The comment that says the scenario is started by the test below becomes ambiguous once another inner test follows it, so it should name its starter. The opening comment should also say that the last distinct texts are what gets written out.

@@ -1,5 +1,5 @@
-// Standard output of the real program: texts printed while the screen was up are written out
-// afterwards, bounded, and an output that cannot be written is said on standard error.
+// Standard output of the real program: the last distinct texts printed while the screen was up
+// are written out afterwards, and an output that cannot be written is said on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,8 @@
 
 constexpr const char* kScenarioFlag = "VARDEX_HELD_OUTPUT_SCENARIO";
 
-// Started by the test below inside tmux; skipped everywhere else. A failing NEXT prints its text
-// this way, once per NEXT.
+// Started by TextsHeldAreBounded inside tmux; skipped everywhere else. A failing NEXT prints its
+// text this way, once per NEXT.
 TEST(TerminalInsideTmux, ManyTextsPrintedOnTheScreen) {
   if (std::getenv(kScenarioFlag) == nullptr) {
     GTEST_SKIP() << "runs inside tmux only, started by TerminalOutput.TextsHeldAreBounded";
@@ -30,15 +30,38 @@
   pc.DosTerminate(0);
 }
 
-class TerminalOutput : public TerminalFolderTest {};
+// Started by TheLastDistinctTextsAreHeld inside tmux; skipped everywhere else. Prints one text for
+// each letter of the flag's value, in that order.
+TEST(TerminalInsideTmux, LetteredTextsPrintedOnTheScreen) {
+  const char* letters = std::getenv(kScenarioFlag);
+  if (letters == nullptr) {
+    GTEST_SKIP() << "runs inside tmux only, started by TerminalOutput.TheLastDistinctTextsAreHeld";
+  }
+  TerminalPc pc;
+  uint8_t mode = 0;
+  uint8_t columns = 0;
+  pc.BiosGetVideoMode(mode, columns);  // the screen is up from here on
+  for (const char letter : std::string(letters)) {
+    pc.DosPrintString((std::string("\r\nText ") + letter + ".\r\n$").c_str());
+  }
+  pc.DosTerminate(0);
+}
+
+class TerminalOutput : public TerminalFolderTest {
+ protected:
+  // Runs a TerminalInsideTmux test to its end with the flag set to value; what it wrote is then
+  // in the files "out" and "err".
+  void RunInsideTmux(const std::string& test, const std::string& value) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    TmuxSession tmux(InFolder(ShellQuote(self) + " --gtest_filter=TerminalInsideTmux." + test +
+                              " >out 2>err; echo status=$?; exec sleep 60"),
+                     {{kScenarioFlag, value}});
+    ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
+  }
+};
 
 TEST_F(TerminalOutput, TextsHeldAreBounded) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  TmuxSession tmux(
-      InFolder(ShellQuote(self) + " --gtest_filter=TerminalInsideTmux.ManyTextsPrintedOnTheScreen"
-                                  " >out 2>err; echo status=$?; exec sleep 60"),
-      {{kScenarioFlag, "1"}});
-  ASSERT_TRUE(tmux.WaitForText("status=0")) << tmux.LastScreen();
+  ASSERT_NO_FATAL_FAILURE(RunInsideTmux("ManyTextsPrintedOnTheScreen", "1"));
   const std::string out = Read("out");
   EXPECT_NE(out.find("\nVX07: DOS READ service failed - return code  5.\n"
                      "\nVX05: File not found.\n"),
@@ -46,6 +69,22 @@
       << out;
   EXPECT_LT(out.size(), 2000u) << out;
   EXPECT_NE(Read("err").find("vardex: 1999 more texts printed on the viewer's screen are left out"),
+            std::string::npos)
+      << Read("err");
+}
+
+TEST_F(TerminalOutput, TheLastDistinctTextsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(
+      RunInsideTmux("LetteredTextsPrintedOnTheScreen", "ABCDEFGHIJKLMNOPQRSTP"));
+  // Sixteen are held: A to D are pushed out, and P, printed again, has moved to the end.
+  std::string held;
+  for (const char letter : std::string("EFGHIJKLMNOQRSTP")) {
+    held += std::string("\nText ") + letter + ".\n";
+  }
+  const std::string out = Read("out");
+  ASSERT_NE(out.find(held), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nText "), out.find(held)) << out;
+  EXPECT_NE(Read("err").find("vardex: 5 more texts printed on the viewer's screen are left out"),
             std::string::npos)
       << Read("err");
 }
